GridAtan2 pays full double-double price for every nonzero angle inside its grid range: a three-step division and a long double-double series, even when the result is nowhere near a rounding tie. The series coefficients are also built at run time, behind an initialisation check. Street code calls this function for the angles it compares, so the ordinary case should be much cheaper, with the expensive evaluation kept for angles too close to a tie to settle otherwise. Returned doubles and the `unsure` flag must stay exactly as they are, on every machine.

For any y other than zero, and with both arguments inside the 2^32 limit, the function today goes through AtanOfRatio. That helper picks the nearest sixteenth i, forms the reduced quotient u with Divide, squares it with Multiply, and then runs eleven rounds of Multiply and Add over the twelve coefficients. A last Multiply and Add put the table entry back. Every one of these steps after the choice of i is double-double arithmetic, and the products go through Dekker splitting, so each one costs many plain operations.

That work buys a relative error of about 2^-100, while the caller receives one double, which is about 2^-53. So much accuracy is needed only when the true angle lies very close to the midpoint between two neighbouring doubles. For any other angle, a far rougher sum already shows which double is nearest. The present code has no way to take advantage of that, because it computes the accurate sum first and examines the midpoint only afterwards, and only when `unsure` is given.

The natural answer is two stages. A quick stage computes hi and lo with a known error bound and checks whether anything within that bound still rounds to hi. If so, hi is the correctly rounded angle and can be returned. If not, the existing series decides as it does today. Callers such as the street code take angles between grid points, and I expect nearly all of those to finish in the first stage.

The simpler idea would be to shorten the double-double series or loosen its target. I reject it, because it trades away the margin that makes the result correctly rounded, and the saving would still be modest. Calling the C library first and checking its answer is worse: its last bit differs between builds, and I would have no error bound to check it against. The quick stage therefore has to consist of the same exactly rounded additions, multiplications and divisions as the rest.

The quick stage can be cheap because of the size of u. The index i is 16a/b rounded to the nearest whole number, so |16a - ib| is at most b/2, and the denominator 16b + ia is at least 16b. Hence |u| is at most 1/32. The terms after u in the atan series start at u^3/3, which is at most about 2^-11.6 of u. Those terms can be evaluated in plain doubles: their rounding errors come to roughly nine units of 2^-53 relative to a part that is already that small.

The leading term u itself does need a low part, or its rounding error would swamp everything else. The numerator and denominator are whole numbers held exactly in doubles, so one quotient, an exact remainder through TwoProduct and one correcting quotient are enough. That leaves an error near 2^-106 of u, and it avoids the general Divide, which computes three quotients with double-double remainders between them.

Adding up these errors gives a quick sum within about 2^-61.4 of the angle, relative to the angle, so I state 2^-61. For i equal to zero the angle is about u, so the bound carries over directly. For larger i the angle is at least about 1/32, which is no smaller than |u|, so the ratio is no worse. Unfolding into the other octants adds or subtracts an angle of at most pi/4 to or from pi or pi/2. The result is never smaller than the first-octant angle, so the relative bound survives.

For the check I use a slack of 2^-60 times hi, twice the stated bound, and test whether hi + (lo + slack) and hi + (lo - slack) both equal hi. This needs only one multiplication, a few additions and subtractions, and two comparisons. It also handles a hi that is a power of two, where the gap below is half the gap above, because the addition itself rounds according to the real spacing. The nextafter and ldexp calls would give the same decision at a higher price, so they stay in the final test for `unsure`.

The flag must not change meaning. The present test sets it when the angle is within 2^-96 of a midpoint, relative to its size. An angle accepted by the quick stage is at least about 2^-61 away from one, so the accurate stage would also have found it safe and returned the same hi. The flag is set to false at the top of the function, so the early return leaves the right value there. Any angle that the quick stage declines gets exactly the old computation and the old test.

Take y = 1 and x = 1. The index i is 33 / 2, which is 16, the reduced numerator is 0 and the denominator is 32. Today the code still divides zero by 32 in double-double and runs all eleven rounds on zero before it returns 0.7853981633974483. With the quick stage, u and its tail are zero, the sum is the table entry for atan(1), both slack checks return hi, and the answer is the same double without any of those rounds.

Now take y = 1 and x = 3. The index is 35 / 6, which is 5, the numerator is 16 - 15 = 1 and the denominator is 48 + 5 = 53, so u is 1/53. The tail is about -2.24e-6, small enough for plain doubles. The sum gives hi as 0.3217505543966422, with lo about a seventh of the spacing between doubles there, while the slack is only about a two-hundredth of that spacing. The quick stage accepts, and the value matches what the full series gives today.

How often the second stage runs follows from the slack. Relative to the spacing of doubles, it lies between 2^-8 and 2^-7, and it counts on both sides. If the low parts are spread evenly, between one call in 128 and one in 64 falls through. A more careful quick stage could lower that rate, but it would make every call dearer to save work on a few, so I leave it there.

The coefficients are a separate cost. SeriesCoefficients fills a function-local static the first time it is called, and each later call checks that it has been initialised. The values depend on nothing but k, so they can be a compile-time table, provided that the double-double helpers used by Divide are constexpr. The file already needs C++17 for its hexadecimal floating literals, and that version also lets a constexpr lambda fill a std::array. Compile-time evaluation follows the same binary64 rules, so the coefficients keep their bits.

The reduction and the unfolding are best written once and shared by both stages, so that they cannot drift apart. Tests should pin down that results and flags are bit-identical to the present ones over a dense block of small pairs in all quadrants, including the diagonals and x = 0, as well as over pairs just below 2^32. They should include some pairs that fail the slack check, so that the accurate stage is still exercised. The existing comparison against MPFR probably covers most of this already, but it still has to be run over its full range.

@@ -15,30 +15,30 @@
   double hi, lo;
 };
 
-DD QuickTwoSum(double a, double b) {
+constexpr DD QuickTwoSum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
-DD TwoSum(double a, double b) {
+constexpr DD TwoSum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
-DD Split(double a) {
+constexpr DD Split(double a) {
   const double t = 134217729.0 * a;  // 2^27 + 1
   const double hi = t - (t - a);
   return {hi, a - hi};
 }
 
-DD TwoProduct(double a, double b) {
+constexpr DD TwoProduct(double a, double b) {
   const double p = a * b;
   const DD x = Split(a), y = Split(b);
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-DD Add(DD a, DD b) {
+constexpr DD Add(DD a, DD b) {
   DD s = TwoSum(a.hi, b.hi);
   const DD t = TwoSum(a.lo, b.lo);
   s.lo += t.hi;
@@ -47,23 +47,32 @@
   return QuickTwoSum(s.hi, s.lo);
 }
 
-DD Negate(DD a) {
+constexpr DD Negate(DD a) {
   return {-a.hi, -a.lo};
 }
 
-DD Multiply(DD a, DD b) {
+constexpr DD Multiply(DD a, DD b) {
   DD p = TwoProduct(a.hi, b.hi);
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return QuickTwoSum(p.hi, p.lo);
 }
 
-DD Divide(DD a, DD b) {
+constexpr DD Divide(DD a, DD b) {
   const double q1 = a.hi / b.hi;
   DD r = Add(a, Negate(Multiply({q1, 0}, b)));
   const double q2 = r.hi / b.hi;
   r = Add(r, Negate(Multiply({q2, 0}, b)));
   const double q3 = r.hi / b.hi;
   return Add(QuickTwoSum(q1, q2), {q3, 0});
+}
+
+// a / b for two plain doubles. The remainder of the first quotient is exact, so a single
+// correction brings the result within 2^-105 (relative).
+constexpr DD QuickDivide(double a, double b) {
+  const double q1 = a / b;
+  const DD p = TwoProduct(q1, b);
+  const double q2 = ((a - p.hi) - p.lo) / b;
+  return QuickTwoSum(q1, q2);
 }
 
 // atan(i / 16), rounded to 106 bits.
@@ -92,28 +101,57 @@
 // Odd terms of the series up to u^23: for |u| <= 1/32 the first left out is below 2^-120.
 constexpr int kTerms = 12;
 
-const std::array<DD, kTerms>& SeriesCoefficients() {
-  static const std::array<DD, kTerms> c = [] {
-    std::array<DD, kTerms> r{};
-    for (int k = 0; k < kTerms; ++k) {
-      const DD v = Divide({1, 0}, {double(2 * k + 1), 0});
-      r[size_t(k)] = k % 2 ? Negate(v) : v;
-    }
-    return r;
-  }();
-  return c;
+constexpr std::array<DD, kTerms> kSeries = [] {
+  std::array<DD, kTerms> r{};
+  for (int k = 0; k < kTerms; ++k) {
+    const DD v = Divide({1, 0}, {double(2 * k + 1), 0});
+    r[size_t(k)] = k % 2 ? Negate(v) : v;
+  }
+  return r;
+}();
+
+// The terms after u for the quick stage, u^3 to u^13, as plain doubles: for |u| <= 1/32 the first
+// left out is below 2^-78.
+constexpr std::array<double, 6> kQuickTail{
+    {-1.0 / 3, 1.0 / 5, -1.0 / 7, 1.0 / 9, -1.0 / 11, 1.0 / 13}};
+
+// atan(a / b) split into atan(i/16) from the table plus the atan of the rest, num / den, which is
+// at most 1/32 either way.
+struct Reduced {
+  size_t i;
+  double num, den;
+};
+
+// For 0 <= a <= b, b > 0, both below 2^32: the rest is (16a - ib) / (16b + ia), whose numerator and
+// denominator are exact integers.
+Reduced Reduce(int64_t a, int64_t b) {
+  const int64_t i = (32 * a + b) / (2 * b);
+  return {size_t(i), double(16 * a - i * b), double(16 * b + i * a)};
 }
 
-// atan(a / b) for 0 <= a <= b, b > 0, both below 2^32: atan(i/16) from the table plus the atan of
-// the rest, (16a - ib) / (16b + ia), whose numerator and denominator are exact integers.
-DD AtanOfRatio(int64_t a, int64_t b) {
-  const int64_t i = (32 * a + b) / (2 * b);
-  const DD u = Divide({double(16 * a - i * b), 0}, {double(16 * b + i * a), 0});
+// Within 2^-61 (relative). Only u needs a low part: the later terms are below 2^-11 of it, so the
+// rounding errors of plain doubles do little harm there.
+DD QuickAtan(const Reduced& r) {
+  const DD u = QuickDivide(r.num, r.den);
+  const double u2 = u.hi * u.hi;
+  double tail = 0;
+  for (size_t k = kQuickTail.size(); k-- > 0;) tail = tail * u2 + kQuickTail[k];
+  return Add(kAtanTable[r.i], QuickTwoSum(u.hi, u.lo + u.hi * (u2 * tail)));
+}
+
+// Within 2^-100 (relative), with the whole series in double-double.
+DD AccurateAtan(const Reduced& r) {
+  const DD u = Divide({r.num, 0}, {r.den, 0});
   const DD u2 = Multiply(u, u);
-  const auto& c = SeriesCoefficients();
-  DD sum = c[kTerms - 1];
-  for (int k = kTerms - 2; k >= 0; --k) sum = Add(Multiply(sum, u2), c[size_t(k)]);
-  return Add(kAtanTable[size_t(i)], Multiply(u, sum));
+  DD sum = kSeries[kTerms - 1];
+  for (int k = kTerms - 2; k >= 0; --k) sum = Add(Multiply(sum, u2), kSeries[size_t(k)]);
+  return Add(kAtanTable[r.i], Multiply(u, sum));
+}
+
+// The angle of (x, y), y > 0, from a, the atan of the smaller of y and |x| over the larger.
+DD Unfold(DD a, int64_t y, int64_t x) {
+  if (y <= std::llabs(x)) return x > 0 ? a : Add(kPi, Negate(a));
+  return Add(kHalfPi, x >= 0 ? Negate(a) : a);
 }
 
 }  // namespace
@@ -128,15 +166,16 @@
   if (y < 0) return -GridAtan2(-y, x, unsure);
   if (y == 0) return x < 0 ? kPi.hi : 0.0;
   const int64_t ax = std::llabs(x);
-  DD angle;
-  if (y <= ax) {
-    const DD a = AtanOfRatio(y, ax);
-    angle = x > 0 ? a : Add(kPi, Negate(a));
-  } else {
-    const DD a = AtanOfRatio(ax, y);
-    angle = x >= 0 ? Add(kHalfPi, Negate(a)) : Add(kHalfPi, a);
+  const Reduced r = y <= ax ? Reduce(y, ax) : Reduce(ax, y);
+  // The quick sum is within 2^-61 of the angle (relative). If twice that either way still rounds to
+  // hi, then hi is the correctly rounded angle, and no midpoint is near enough to be unsure of it.
+  const DD quick = Unfold(QuickAtan(r), y, x);
+  const double slack = quick.hi * 0x1p-60;
+  if (quick.hi + (quick.lo + slack) == quick.hi && quick.hi + (quick.lo - slack) == quick.hi) {
+    return quick.hi;
   }
-  // The sum above is within 2^-100 of the angle (relative); hi is the correctly rounded angle
+  const DD angle = Unfold(AccurateAtan(r), y, x);
+  // The accurate sum is within 2^-100 of the angle (relative); hi is the correctly rounded angle
   // unless the angle could lie on the other side of a midpoint between two doubles.
   if (unsure) {
     const double bound = std::ldexp(std::fabs(angle.hi), -96);
